Printing a report ignores the page ranges set on the paged device. Someone who asks for pages 2 to 3 of a long report still gets the whole of it, which wastes paper and time. Printing should put out just the report pages that the device's ranges include, counted from 1 and in report order, with the found object still marked on its own page. If the ranges include none of the report's pages, printing should start no job and return false. A device without ranges should get the whole report as today, and so should a saved PDF.

The loop in `print` runs `i` from 0 to `report.pages.size()` and paints each page, with `device.newPage()` before every page but the first. Nothing in the function asks the device which pages are wanted. A `QPagedPaintDevice` carries that information in `pageRanges()`, and Qt leaves it to the application to honour it while painting. A range chosen for a printer therefore has no effect on this loop.

Take a report of five pages and a device whose ranges are 2-3. At present `i` takes the values 0 to 4, `newPage()` is called four times, and five pages come out. With the selection in place, the list of page indexes is 1 and 2, `newPage()` is called once, and two pages come out.

I want `print` to read the ranges from the device rather than take them as another argument. The signature is declared in the header and callers rely on it, while the device already arrives with its ranges. It also suits the way `print` already uses the device, since it sets the page layout on it and reads the resolution from it. The alternative is for a caller to build a shortened `LaidOutReport`, but then `highlight.page` would no longer match the page positions, and every caller would have to repeat the work.

The choice of pages goes into a small helper, `pagesToPrint`, which returns indexes into `report.pages`. It can be read separately from the painting, and it is the one place where the two ways of counting meet. `QPageRanges` counts pages from 1 and the list counts from 0, so the helper tests `ranges.contains(i + 1)` and stores `i`. Because it walks the report from front to back, the pages keep the report's order whatever order the ranges were typed in.

An empty `QPageRanges` has to mean the whole report, because that is the state of a device on which nobody has set a range. The helper therefore accepts every page when `ranges.isEmpty()` holds. For such a device the index list is simply 0, 1, 2 and so on, so the pages, the `newPage()` calls and the highlighting come out as they do now.

The call to `newPage()` needs care. The present test is `i > 0`, where `i` is both the page's index in the report and its position in the job. If I merely skipped unwanted pages inside that loop, a job for pages 2-3 would call `newPage()` before painting anything, and an empty sheet would probably come out first. I therefore let `n` count the position in the job and let `index` be the page in the report, and only `n` decides whether a new page is needed.

The highlight must follow the report's index and not the position in the job. With ranges 2-3 and a hit whose `page` is 2, the marked object is on the third report page, which is the second page of the job. Comparing `highlight.page` with `index` marks it there, whereas comparing it with `n` would miss it. A hit on a page outside the ranges marks nothing, because that page is never painted.

Ranges can reach past the end of the report. For a five-page report, 4-9 gives the indexes 3 and 4, so the pages that exist are printed and the rest of the range is ignored. Ranges of 7-9 give an empty list. Today that request prints all five pages, and merely skipping them would still begin and end a job, which probably puts out a blank sheet. I return false before the page layout is set and before the painter begins. The header describes false as a device that cannot be painted on, so this widens its meaning a little, but returning true would tell the caller that something was printed. A report without pages on a device without ranges still goes through `begin` and `end` as before, because the early return also requires the ranges to be non-empty.

`savePdf` also goes through `print`, so it is worth checking that it still writes the whole report. It creates its own `QPdfWriter` and sets only the resolution and the creator, so the writer's ranges are empty and every page is selected. I note that beside the call, since the dependence is easy to miss. One thing remains to be checked with a real printer: if a platform's print system filters pages itself and also leaves the ranges on the `QPrinter`, the pages would be filtered twice.

A test can use a `QPdfWriter` subclass that counts its `newPage()` calls, because `print` calls that virtual function on the device. With a report of three pages, no ranges should give two calls, the range 2-3 should give one, and the range 2 alone should give none, with `print` returning true in all three cases. A range of 7-9 should return false with no calls. The highlight is better checked by rendering, with a hit on the third page and the range 3.

@@ -2,12 +2,13 @@
  * Paints laid-out pages onto any QPainter. Coordinates stay in designer pixels (96 per inch) under
  * a scale to the device's resolution. Each object is drawn by its kind: lines as one stroke,
  * images scaled into their box, and text as its laid-out lines clipped to the box, with frame
- * sides drawn as given. print runs the pages through a paged device in order, and savePdf does the
- * same into a 1200-dpi PDF.
+ * sides drawn as given. print runs the pages through a paged device in order, keeping to the page
+ * ranges set on the device when there are any, and savePdf runs all of them into a 1200-dpi PDF.
  */
 #include "ReportPainter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,20 @@
 namespace ReportPainter {
 
 namespace {
+
+// The indexes into the report's pages that the ranges ask for, in the report's order. Without
+// ranges that is every page; a range that runs past the last page stops there.
+QList<int> pagesToPrint(const LaidOutReport &report, const QPageRanges &ranges)
+{
+    QList<int> indexes;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        // Ranges count pages from 1, as people do.
+        // Example: the ranges 2-3 of a five-page report give the indexes 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 void paintFrame(QPainter &painter, const LaidOutObject &object)
 {
@@ -91,17 +106,27 @@
 
 bool print(const LaidOutReport &report, QPagedPaintDevice &device, const FindHit &highlight)
 {
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> indexes = pagesToPrint(report, ranges);
+    // Ranges that hold none of the report's pages are turned down before begin: a job begun and
+    // ended with nothing painted may still put out a blank sheet.
+    if (indexes.isEmpty() && !ranges.isEmpty())
+        return false;
     // Set before begin, so the first page already has the template's size and margins.
     device.setPageLayout(report.pageLayout);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
+    // n is the place in the job, index the page's place in the report; they differ once the
+    // ranges leave a page out.
+    for (int n = 0; n < indexes.size(); ++n) {
+        if (n > 0)
             device.newPage();
-        // The vertical logical resolution serves for both axes, so the scale is uniform.
-        paintPage(painter, report.pages.at(i), device.logicalDpiY(),
-                  highlight.page == i ? highlight.object : -1);
+        const int index = indexes.at(n);
+        // The vertical logical resolution serves for both axes, so the scale is uniform. The
+        // highlight names a page of the report, whatever its place in the job.
+        paintPage(painter, report.pages.at(index), device.logicalDpiY(),
+                  highlight.page == index ? highlight.object : -1);
     }
     return painter.end();
 }
@@ -117,6 +142,7 @@
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setCreator(u"vesk"_s);
+    // The writer is new and has no page ranges, so the file gets the whole report.
     return print(report, writer);
 }
 
